The lose screen offers a revive for five seconds, and the draining fill is the only sign that time is running out. Nothing marks the final moments, so a player who looks away for a moment can lose the offer without warning.

Make the revive fill pulse toward a warning red during the last two seconds of the offer, with the pulse growing stronger toward the end. It should keep its pace in slow motion. Before those two seconds, after the offer ends or is taken, and on reopening, the fill keeps its normal look. The length of the offer stays as it is.

The revive offer lives entirely in the fill amount of ReviveFill. OnOpen sets it to 1 when a rewarded video is available and to 0 otherwise, ProcessReviveFill lowers it by the unscaled frame time over REVIVE_SECONDS, and OnReviveClick sets it to 0 when the offer is taken. Each of these three places calls SetFillAmount and changes nothing else on the image. The drain is therefore linear and looks the same at four seconds left as at half a second left, and then the button goes.

The warning has to be a function of the time left, and the fill amount already holds that time: the amount multiplied by REVIVE_SECONDS is the number of seconds to go. I can compute the look from that value whenever it is written, without a timer or a flag. This matters because LosePanel has no member for such state, and a second clock could drift away from the one that decides when the button disappears.

For the visual I use Tint rather than Color. UiGraphic draws Color multiplied by Tint, and Tint is white by default, so white gives back whatever colour the scene has set on the fill. Blending Color itself would mean remembering the original colour somewhere and restoring it on every way out of the offer. The warning tint keeps alpha at 1, so the fill's opacity does not change. Because a tint only multiplies, a white fill turns clearly red, while an already dark one mostly gets darker.

One thing still has to be checked in the screen setup. Tint is also what a button lays over its own graphic when it is pressed or highlighted. If ReviveFill were the graphic that the revive button tints, the two would overwrite each other. The panel keeps ReviveFill and ReviveButton as separate references, so the fill is probably an image of its own, but I infer that from the class and not from the setup.

The pulse is a raised cosine over the time since the warning began, at two beats per second. It starts at zero strength when two seconds are left, so the colour does not jump, and it completes whole beats by the time the offer reaches zero. I multiply it by a factor that rises from one half to one across the warning, which makes later beats stronger. Since the drain uses UnscaledDeltaTime, the pulse follows real time and keeps its pace in slow motion. The comment above ProcessReviveFill should say so, because it currently speaks only of the length of the offer.

Take a frame that starts with a fill amount of 0.354 and has an unscaled delta of 0.02 seconds. Today the amount becomes 0.35 and the tint is left alone, so the fill has its ordinary colour. With the new behaviour the amount is still 0.35, which is 1.75 seconds left and 0.25 seconds into the warning. The beat is at its top, the growth factor is 0.5625, and the tint becomes about (1, 0.634, 0.578, 1). At an amount of 0.05, with 0.25 seconds left, the factor is 0.9375 and the tint is about (1, 0.391, 0.297, 1).

Outside the warning the result has to be exactly white, so the strength is 0 both at two seconds or more and at zero or less. An amount of 0.6, three seconds left, gives white. A long frame that pushes the amount below zero is covered as well, because SetFillAmount clamps and I read the amount back after writing it. OnReviveClick writes 0 and so clears a tint left from the middle of a beat, and OnOpen writes 1 or 0, both of which give white. A screen closed during the warning therefore reopens with its normal look.

This works only if every write of the offer also updates the tint, so I put both into one small helper and have the three places call it. Setting the tint in ProcessReviveFill alone would be shorter, but the reset after a press or a reopening would then wait for the next panel update. The amounts written are the same as before, so the revive button, which is shown while the fill is above zero, appears and disappears when it does now.

A test should open the screen with a video available and check that the tint is white at the start and with three seconds left. It should then run to about 1.75 seconds left and check that green and blue have dropped while red and alpha remain 1. It should also press revive during the warning and expect a white tint at once, and compare a run in slow motion with one at normal speed. The comparisons need a small tolerance, since the amount is accumulated in floating point.

@@ -1,6 +1,11 @@
 #include "game/screens/lose_panel.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/core/level_manager.h"
 #include "game/localization/localization_manager.h"
@@ -14,10 +19,43 @@
 
 namespace sj {
 
+namespace {
+
+// The last seconds of the revive offer, in which its fill pulses toward WARNING_TINT.
+constexpr float WARNING_SECONDS = 2.f;
+constexpr float WARNING_BEATS_PER_SECOND = 2.f;
+// How strong the pulse is when the warning begins; it grows to 1 by the end of the offer.
+constexpr float WARNING_FIRST_STRENGTH = 0.5f;
+const glm::vec4 NO_TINT{1.f};
+const glm::vec4 WARNING_TINT{1.f, 0.35f, 0.25f, 1.f};
+
+// How far the fill is tinted with `secondsLeft` of the offer to go: 0 (its own colour) before the
+// warning and once the offer is over. Each beat starts and ends at 0, so the colour never jumps
+// when the warning begins.
+float WarningStrength(float secondsLeft) {
+  if (secondsLeft <= 0.f || secondsLeft >= WARNING_SECONDS) return 0.f;
+  const float elapsed = WARNING_SECONDS - secondsLeft;
+  const float angle = 2.f * std::numbers::pi_v<float> * WARNING_BEATS_PER_SECOND * elapsed;
+  const float beat = 0.5f - 0.5f * std::cos(angle);
+  const float growth =
+      WARNING_FIRST_STRENGTH + (1.f - WARNING_FIRST_STRENGTH) * elapsed / WARNING_SECONDS;
+  return beat * growth;
+}
+
+// Writes what is left of the offer (1 all of it, 0 over) and the look that goes with it. The tint
+// follows from the amount alone, so ending or reopening the offer also clears the warning.
+void SetOffer(UiImage& fill, float amount) {
+  fill.SetFillAmount(amount);
+  const float secondsLeft = fill.FillAmount() * LosePanel::REVIVE_SECONDS;
+  fill.Tint = glm::mix(NO_TINT, WARNING_TINT, WarningStrength(secondsLeft));
+}
+
+}  // namespace
+
 void LosePanel::OnOpen() {
   UpdateLayout();
   if (UiImage* fill = ReviveFill.Get())
-    fill->SetFillAmount(PublisherSdk::IsRewardedAdvertAvailable(GetScene()) ? 1.f : 0.f);
+    SetOffer(*fill, PublisherSdk::IsRewardedAdvertAvailable(GetScene()) ? 1.f : 0.f);
   ShowReviveButton();  // without a video the button never shows, not even for a frame
 }
 
@@ -37,11 +75,12 @@
   }
 }
 
-// Real time: the offer lasts five seconds also while the game runs in slow motion.
+// Real time: the offer lasts five seconds, and its warning keeps its pace, also while the game
+// runs in slow motion.
 void LosePanel::ProcessReviveFill() {
   UiImage* fill = ReviveFill.Get();
   if (!fill) return;
-  fill->SetFillAmount(fill->FillAmount() - GetTime().UnscaledDeltaTime() / REVIVE_SECONDS);
+  SetOffer(*fill, fill->FillAmount() - GetTime().UnscaledDeltaTime() / REVIVE_SECONDS);
   ShowReviveButton();
 }
 
@@ -56,7 +95,7 @@
 void LosePanel::OnReviveClick() {
   UiImage* fill = ReviveFill.Get();
   if (fill && fill->FillAmount() <= 0.f) return;  // the offer is over; a late press does nothing
-  if (fill) fill->SetFillAmount(0.f);
+  if (fill) SetOffer(*fill, 0.f);
   Ref<LosePanel> self(this);
   PublisherSdk::ShowRewardedAdvert(GetScene(), [self](bool watched) {
     if (LosePanel* panel = self.Get()) panel->OnRewardedVideoDone(watched);
